The image editor tests check the preview after loading a picture and that Cancel writes nothing, but not that a picture loaded from a file and confirmed with OK reaches the item. Cover this for image and SVG items, since losing the picture would go unnoticed.

The last check in loadingPictures compares previewSize(editor) with the expected size, so it looks at the editor's own state. cancelWritesNothing covers the opposite way out of the dialog. Between the two there is a gap: nothing presses OK after a load and then looks at the item. If the OK handler dropped the loaded bytes, the preview would still be right and the cancel test would still pass.

I prefer a separate test to an OK step at the end of loadingPictures. That test also has to serve rows where there is probably no usable picture, and what the item holds after OK in those cases is a different question. The new test needs just the two item kinds, so it takes its rows from imageOkWithoutChangeRecordsNothing_data, which should supply the key column for ImageItem and SVGItem.

The check must not depend on how an item stores its picture. IEditableImageItem promises file bytes, but a raster item may encode its image again, so comparing its bytes with the file could fail for a harmless reason. I therefore require non-empty bytes and open a second editor on the same item to compare the preview size. The fixture is deleted after the load and before OK, so the second editor cannot get the picture from the file. I do not count undo steps, because how many a picture change records still has to be checked.

For ImageItem the test loads a 30 by 20 PNG, and the second editor must show 30 by 20. For SVGItem it loads svgBytes, and the second editor must show 40 by 20. If OK lost the picture, the present tests would most likely stay green, while the new one would stop at the check for non-empty bytes in both rows. Both item kinds matter because each implements setImageAsByteArray for its own format.

@@ -100,6 +100,8 @@
     void clearedPictureShowsTheResource();
     void loadingPictures_data();
     void loadingPictures();
+    void loadedPictureIsWrittenOnOk_data();
+    void loadedPictureIsWrittenOnOk();
     void cancelWritesNothing();
     void textOkWritesOnlyAChange_data();
     void textOkWritesOnlyAChange();
@@ -339,6 +341,28 @@
     QCOMPARE(previewSize(editor), preview);
 }
 
+void TestItemEditors::loadedPictureIsWrittenOnOk_data() { imageOkWithoutChangeRecordsNothing_data(); }
+
+// The file is deleted before OK, so the second editor can only show the picture from what the
+// first one wrote to the item.
+void TestItemEditors::loadedPictureIsWrittenOnOk()
+{
+    QFETCH(QString, key);
+    const bool svg = key == QLatin1String("SVGItem");
+    const QString picture = svg ? write(QStringLiteral("loaded.svg"), svgBytes)
+                                : writePng(QStringLiteral("loaded.png"), QSize(30, 20));
+    BaseDesignIntf *item = createItem(key);
+    ImageItemEditor editor(editable(item));
+    vorn::TestPrompter prompter;
+    prompter.answerPath(picture);
+    click(editor, "tbLoadImage");
+    QVERIFY(QFile::remove(picture));
+    accept(editor);
+    QVERIFY(!editable(item)->imageAsByteArray().isEmpty());
+    ImageItemEditor again(editable(item));
+    QCOMPARE(previewSize(again), svg ? QSize(40, 20) : QSize(30, 20));
+}
+
 void TestItemEditors::cancelWritesNothing()
 {
     BaseDesignIntf *item = createItem(QStringLiteral("SVGItem"));
